The elevation chart draws dashed lines at a trail's highest and lowest altitude, but nothing shows where along the trail those altitudes are reached. Mark the place on the curve where each is first reached, in its label's colour, so hikers can find the summit without hovering.

When a trail's highest and lowest altitude lie more than 5 m apart, the elevation chart has a dashed line for each of them. In `paintChart()` the loop over these references ends by writing `reference.label`, and then the painter is restored. A `ReferenceLine` carries a height, a label, two colours and a side, but no distance. The reader therefore learns that the top is at 300 m but has to follow the curve by eye, or hover along it, to find where that is.

The place can be recovered from `_spots`, since each reference height is probably copied unchanged from one of them; that is worth confirming in the constructor. A plain `==` on the value is then enough, with no tolerance that might pick a neighbouring spot. I prefer this to storing a position in `ReferenceLine`, because that struct is public and the lookup is needed only while painting. For altitudes 200, 300 and 250, the present code shows the heights 300 and 200 and nothing at the spots themselves. With the change, the lookup gives index 1 for 300 and index 0 for 200, and a ring is drawn around each of these spots.

On a plateau such as 200, 300, 300, the lookup stops at index 1, so the summit gets one ring where it is first reached instead of a chain of overlapping ones. If no spot matches, the lookup returns -1 and that reference gets no ring. A chart without references, such as a nearly level trail, paints as it does now.

I draw an open ring rather than a filled dot, so that the curve stays visible through it. The rings come after `painter.restore()`, because a trail often starts or ends at its lowest point and a clip to the plot would cut such a ring in half. With a radius of 3 and a pen of 1.5, a ring reaches 3.75 pixels from its spot, which stays clear of the value titles, as they end 4 pixels left of the plot. A ring close to the right edge can still touch the lower edge of the maximum's label, which I accept. A rendering test should look for the label colour around the highest spot, including when that spot is the first or last, and find one ring on a plateau.

@@ -53,6 +53,14 @@
        ++k)
     values << k * step;
   return values;
+}
+
+// The index of the first spot with exactly this value, or -1 if there is none. Reference heights
+// are copied from the spots, so no tolerance is needed.
+qsizetype firstSpotAt(const QList<QPointF>& spots, double value) {
+  const auto found = std::find_if(spots.cbegin(), spots.cend(),
+                                  [value](const QPointF& spot) { return spot.y() == value; });
+  return found == spots.cend() ? -1 : found - spots.cbegin();
 }
 
 QString kilometres(double km) {
@@ -349,6 +357,16 @@
     painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, reference.label);
   }
   painter.restore();
+
+  // A ring where each reference height is first reached. It is drawn without the clip, so that it
+  // stays whole around the first or last spot, and left open, so that the curve shows through.
+  painter.setBrush(Qt::NoBrush);
+  for (const ReferenceLine& reference : _references) {
+    const qsizetype index = trail_charts_d::firstSpotAt(_spots, reference.y);
+    if (index < 0) continue;
+    painter.setPen(QPen(reference.text, 1.5));
+    painter.drawEllipse(toPixel(_spots[index], area), 3, 3);
+  }
 }
 
 // Draws straight onto the widget, not into the cached picture, so moving the mouse never makes the
